When an options file has Windows line ends, the lines that the program adds to it are still written with a bare line feed. The file then has mixed line ends, and an editor that expects carriage returns may run the new options together. Please make added lines, new server stanzas included, take the line end that the file's first line has. This should also hold when a line is added after a last line that had no line end. Lines that were read keep their own ends, and files with plain line feeds are written as they are today.

The line list holds a file exactly as it was read, line ends included. For a file with Windows line ends, that means the carriage return is the last byte of each line's text, and cgWrite supplies only the line feed. The lines that were read therefore come back correctly. A line that was added has no carriage return in its text, and cgWrite puts the same single '\n' after it. That is the whole cause of the mixed ends.

A small example shows it. Suppose the file is "NODENAME a\r\nTCPPORT 1500", with no line end after the last line, and the text "COMPRESSION YES" is appended. The present cgWrite produces "NODENAME a\r\nTCPPORT 1500\nCOMPRESSION YES\n". Two of the three lines now lack the carriage return: the added one, and the old last line, which received its feed only because something follows it. The result I want is "NODENAME a\r\nTCPPORT 1500\r\nCOMPRESSION YES\r\n".

The simplest idea is to put '\r' into the text of each new line when it is inserted. I decide against that. The text in memory is what the searches and any caller look at, and a carriage return at the end of a one-word option or a server name could become part of the word, depending on how the parser splits words. Keeping the text as it was given and choosing the end at write time leaves all of that alone.

The opposite shortcut is to write "\r\n" after every line that lacks a carriage return, once the file is known to use Windows ends. That would change lines nobody touched in a file whose ends are already mixed, and cgWrite promises that an untouched file comes back byte for byte. So it has to know which lines were read and which were added.

The node already has room for that distinction. Its length field is documented as the bytes of text as read, and writeLine already treats a negative length as a request for strlen. newLine receives an explicit length for lines that were read and the default (size_t)-1 for the others. I let newLine record -1 for the second group, under the name kAddedLine. This needs no new field and leaves the class declaration as it is.

rewrite needs care, because it stores the size of the new text as the length. If an added line is set a second time before the file is written, a non-negative length would make it look like a read line, and it would lose its carriage return. So rewrite updates the length only when it is not negative. For a read line nothing changes: the block just above still carries an old '\r' over into the new text, so it needs only the feed.

The next question is where the file's line end comes from. The list looks like the natural source, but it can have lost the evidence by the time of writing. The settings writer calls cgRemoveOption and then cgAppendLine for the same option, so a file of one line may contain nothing but an added line when cgWrite runs. The file on disk still has the answer, because it is replaced only at the end of cgWrite.

While the handle from cgRead is open, I can rewind it and look for the first line feed, which costs no extra open. After a first cgWrite that handle is gone, so a second write without a new read opens lastOpenedPath again through optFileOpen. That function is documented to return null for an empty name, so a list that was never opened needs no separate test. In every case the stream is closed before anything is written, which preserves the present precaution about Windows refusing to replace an open file.

I let the first line end decide, and do not count a majority. It is easy to predict, and the scan can stop at the first '\n'. In a file that is already mixed, added lines follow the first line and the existing ones stay as they are. When there is no line feed at all, or the file cannot be opened, the answer is "\n", which is what every added line gets now.

The last line without a line end is the one read line that needs more than a feed. When it is still last, it gets nothing, as today. When another line follows it, it should get the file's full line end, unless its text already finishes with '\r'. In that case a second carriage return would be wrong, and the feed alone completes the pair. I make this choice at write time because the line that follows may itself be deleted before the write, and the old last line must then come back without a stray carriage return.

A new stanza has its own twist. Its first text is "servername %s\n", with the feed inside the text, and the feed that cgWrite puts after it creates an empty line. If only the final end followed the file, the inner one would still be bare. For "beta" and "TCPPORT 1600", the present output is "servername beta\n\nTCPPORT 1600\n" even in a Windows file. With the inner feed of an added line translated as well, it becomes "servername beta\r\n\r\nTCPPORT 1600\r\n". Splitting the text into two nodes would give the same bytes, but it would change the number of lines in the list for no gain.

Lines that were read must not go through that translation. They are still written with fwrite by their recorded length, so a zero byte inside such a line survives. Only added lines are written character by character up to their terminator. Options files are small, so the cost of this is of no concern.

One effect is visible to other code: the length of an added line is now -1 and no longer its byte count. The text is still terminated, so strlen gives the size. Probably nobody else depends on the field for added lines, since its description speaks of text as read, but that still has to be checked in the code that walks the list.

A test should start from a file with Windows ends and compare whole file contents after an append, an include/exclude insertion and a new stanza. It should cover the open last line both with and without a successor, a one-line file whose only line is removed and replaced, an added line that is set again before the write, and a second cgWrite without a new read. The same appends on a file with plain feeds should give the bytes they give now, and a mixed file that is read and written without changes should come back identical.

@@ -87,11 +87,52 @@
   return nullptr;
 }
 
-bool writeLine(FILE* out, const DcgOptionLine* l) {
+// The length of a line that was added and not read. Its text ends at the terminator, and cgWrite
+// gives it the line end that the file uses.
+constexpr int32_t kAddedLine = -1;
+
+// The line end of the first line of an open file, "\r\n" or "\n". A null file, or one without any
+// line feed, gives "\n".
+const char* firstLineEnd(FILE* in) {
+  if (!in) return "\n";
+  // cgRead leaves its handle at the end of the file.
+  std::rewind(in);
+  int before = EOF;
+  for (int c = std::getc(in); c != EOF; c = std::getc(in)) {
+    if (c == '\n') return before == '\r' ? "\r\n" : "\n";
+    before = c;
+  }
+  return "\n";
+}
+
+// Writes the text of a line without the line end behind it.
+bool writeLine(FILE* out, const DcgOptionLine* l, const char* eol) {
   // The recorded length lets a line with a zero byte inside, as cgRead can store it, go back
-  // whole; strlen would stop at that byte. A negative length falls back to strlen.
-  size_t n = l->length >= 0 ? (size_t)l->length : std::strlen(l->text);
-  return std::fwrite(l->text, 1, n, out) == n;
+  // whole; strlen would stop at that byte.
+  if (l->length >= 0) {
+    size_t n = (size_t)l->length;
+    return std::fwrite(l->text, 1, n, out) == n;
+  }
+  // An added line can hold a line feed inside, as the first line of a new stanza does; it becomes
+  // the file's line end too.
+  for (const char* p = l->text; *p; ++p) {
+    int rc = *p == '\n' ? std::fputs(eol, out) : std::fputc(*p, out);
+    if (rc == EOF) return false;
+  }
+  return true;
+}
+
+// Writes the line end behind a line. A line that was read has its carriage return, if any, in its
+// text and needs the feed alone. An added line gets eol, and so does a line read without its line
+// feed (wasOpen), unless its text already ends in a carriage return.
+bool writeLineEnd(FILE* out, const DcgOptionLine* l, bool wasOpen, const char* eol) {
+  const char* end = "\n";
+  if (l->length < 0) {
+    end = eol;
+  } else if (wasOpen && (l->length == 0 || l->text[l->length - 1] != '\r')) {
+    end = eol;
+  }
+  return std::fputs(end, out) != EOF;
 }
 
 }  // namespace
@@ -115,16 +156,18 @@
 
 optNameTable* DcgOptionFile::table() const { return optionObject ? optGetNameTable(optionObject) : nullptr; }
 
-// A length of (size_t)-1 asks for strlen. The caller owns the result, whose node and text are two
+// A length of (size_t)-1 asks for strlen and makes an added line; cgRead, whose lines bring their
+// own carriage returns, passes the length. The caller owns the result, whose node and text are two
 // allocations. Null comes back when either fails, with nothing left allocated.
 DcgOptionLine* DcgOptionFile::newLine(const char* text, size_t length) {
-  if (length == (size_t)-1) length = std::strlen(text);
+  const bool added = length == (size_t)-1;
+  if (added) length = std::strlen(text);
   // Keeps the length positive in an int32_t, as a negative one has another meaning in writeLine.
   if (length > 0x7FFFFFF0u) return nullptr;
   auto* line = static_cast<DcgOptionLine*>(BXM_ALLOC(sizeof(DcgOptionLine)));
   if (!line) return nullptr;
   line->next = nullptr;
-  line->length = (int32_t)length;
+  line->length = added ? kAddedLine : (int32_t)length;
   line->text = static_cast<char*>(BXM_ALLOC(length + 1));
   if (!line->text) {
     BXM_FREE(line);
@@ -200,19 +243,22 @@
 }
 
 int DcgOptionFile::cgWrite() {
-  // The handle from cgRead is given up first, since Windows can refuse to replace a file that is
+  // The line end for added lines comes from the file on disk and not from the list, where the
+  // lines that showed it may be deleted by now. The handle from cgRead serves while it is open;
+  // without one, as in a second cgWrite, the file is opened again. An empty path gives null.
+  FILE* old = file ? file : optFileOpen(lastOpenedPath, "r");
+  file = nullptr;
+  const char* eol = firstLineEnd(old);
+  // The handle is given up before the writing, since Windows can refuse to replace a file that is
   // still open.
-  if (file) {
-    std::fclose(file);
-    file = nullptr;
-  }
+  if (old) std::fclose(old);
   if (!lastOpenedPath[0]) {
     // Never opened: the lines make the file the option object opens.
     FILE* out = cgOpen("w+");
     if (!out) return 0;
     bool ok = true;
     for (DcgOptionLine* l = head; l && ok; l = l->next)
-      if (l->text) ok = writeLine(out, l) && std::fputc('\n', out) != EOF;
+      if (l->text) ok = writeLine(out, l, eol) && writeLineEnd(out, l, l == openTail_, eol);
     ok = std::fflush(out) == 0 && ok;
     return (std::fclose(out) == 0) && ok ? 1 : 0;
   }
@@ -234,10 +280,11 @@
   bool ok = true;
   for (DcgOptionLine* l = head; l && ok; l = l->next) {
     if (!l->text) continue;
-    ok = writeLine(out, l);
-    // The feed is left out just for an open tail that is still last. When "a\nb" gains a line "c",
-    // "b" gets its feed, or the two would run together.
-    if (ok && !(l == last && l == openTail_)) ok = std::fputc('\n', out) != EOF;
+    const bool wasOpen = l == openTail_;
+    ok = writeLine(out, l, eol);
+    // The line end is left out just for an open tail that is still last. When "a\nb" gains a line
+    // "c", "b" gets its feed, or the two would run together; in "a\r\nb" it gets "\r\n".
+    if (ok && !(l == last && wasOpen)) ok = writeLineEnd(out, l, wasOpen, eol);
   }
   ok = ok && std::fflush(out) == 0 && !std::ferror(out);
   // fclose stands first in the expression so that the file is closed after a failure too, and its
@@ -319,7 +366,8 @@
   if (!copy) return 0;
   if (line->text) BXM_FREE(line->text);
   line->text = copy;
-  line->length = (int32_t)s.size();
+  // An added line stays marked as one, so that cgWrite still gives it the file's line end.
+  if (line->length >= 0) line->length = (int32_t)s.size();
   return 1;
 }
 
@@ -470,7 +518,8 @@
   char first[CG_PATH_SIZE + 16];
   // The text ends in a line feed, which cgAppendLine would refuse; that is why appendRaw takes it.
   std::snprintf(first, sizeof first, "servername %s\n", server);
-  // The line feed of the stanza line leaves an empty line behind it.
+  // The line feed of the stanza line leaves an empty line behind it; cgWrite writes that feed as
+  // the line end of the file.
   return appendRaw(first) && cgAppendLine(text);
 }
 
